Several shared control helpers disturb state that they should leave alone. Stretching a control to the right edge of a dialog that has a border or caption also shifts it right and down. Disabling a control does not move the focus to the fallback when the focus is in one of its child windows, such as a combo box's edit field. A combo entry that cannot be added still has its number written. Suspending redraw makes a hidden window visible, and a nested suspension resumes drawing too early. Position, focus, entry numbers and visibility should survive these calls, because the dialogs rely on them.

These helpers are thin wrappers around window messages, and each defect has the same shape. The helper does its main job, but for certain windows it also changes something that the caller did not ask to change. StretchToRightEdge moves the control, Enable leaves the focus behind, AddComboEntry writes data after a failed add, and CRedrawOff alters visibility and ends a suspension that belongs to someone else. I treat them as one fix because the rule is the same: change what was asked for and leave the rest.

StretchToRightEdge computes x and y by subtracting dialogRect from controlRect. Both rectangles come from GetWindowRect, so the result is an offset from the dialog's outer corner. MoveWindow, however, expects a child's position in the parent's client coordinates. The two only agree when the dialog has no frame. With a border or caption, the width of the frame is added to the position on every call.

Take a dialog whose outer corner is at screen position (200, 200), with a frame of 8 pixels on the left and 31 at the top, and a client width of 400. A control at client position (100, 50) has its screen corner at (308, 281). The present lines give x = 108, y = 81 and a width of 400 - 108 - 4 = 288. The right edge lands correctly at 396, but the control has moved. A second call gives x = 116 and y = 112, so the control keeps drifting. With the position taken in client coordinates, x is 100, y is 50 and the width is 296, and repeating the call changes nothing.

I use MapWindowPoints on the control's rectangle instead of subtracting a computed frame size. Frame arithmetic would need the style and the DPI, and it would still be wrong for a menu that wraps. Mapping both corners in one call also matters for a mirrored dialog, because the system then keeps left smaller than right. The project pane calls this helper for its styleCombo. Its page is probably a frameless child window, and in that case the result is the same as today.

Enable compares GetFocus with the control itself. A combo box with an edit field does not hold the focus in its own window while the user types, because the edit child has it. The comparison then fails, SetFocus(fallback) is skipped and the parent is disabled around the focused child. The comment claims that the focus never rests on a disabled window, but this case does not hand it to the fallback at all.

The remedy is to accept a focused descendant as well, through IsChild. That function covers any depth, so I do not need to know which control classes have inner windows. I keep the order of operations, moving the focus first and disabling afterwards. The item form passes optionList as the fallback, and the behaviour for a control that holds the focus directly does not change. When the focus is elsewhere, it must still stay where it is.

AddComboEntry passes whatever CB_ADDSTRING returns straight to CB_SETITEMDATA. On failure the return value is CB_ERR, which is -1, or CB_ERRSPACE, which is -2. A list box documents an index of -1 in the corresponding message as meaning all items, and a combo box probably forwards the message to its list. One failed add could therefore overwrite the numbers of the entries that were added successfully, so I stop when the index is negative. Nothing changes for a successful add.

CRedrawOff needs the most thought. Its constructor always sends WM_SETREDRAW with FALSE, and its destructor always sends TRUE and invalidates the window. The documentation of that message says that sending it to a hidden window makes the window visible, because the default handling adds WS_VISIBLE. A control that a dialog has deliberately hidden can therefore appear merely because it was refilled under a CRedrawOff.

Nesting is the second problem. WM_SETREDRAW is a switch and not a counter. With two scopes on one window, the present code sends FALSE, FALSE, TRUE, TRUE. The first TRUE comes from the inner destructor, so drawing is back on while the outer scope is still working. The window is also invalidated twice, once at the end of each scope.

These two problems have to be solved together. The default handling of FALSE clears WS_VISIBLE, so an inner scope that looks only at the style cannot tell a hidden window from one that an outer scope has suspended. I need a count that belongs to the window. The class holds only the window handle, and changing its members would mean changing its declaration. A static map in this file would need cleaning up when a window is destroyed mid-scope. A window property holds the count with the window itself, so I choose that.

With the count in place, the outermost scope on a shown window stores 1 and sends FALSE. A nested scope stores 2 and sends nothing. When the inner scope ends, the count returns to 1 and nothing else happens. When the outer scope ends, the property is removed, TRUE is sent and the window is invalidated once. The sequence for two nested scopes becomes FALSE, TRUE. If the property cannot be stored on the first scope, I do not suspend at all, since a flicker is better than a window whose drawing never resumes.

A hidden window with no count gets no WM_SETREDRAW in either direction. It has nothing on screen to suppress, so the only loss is whatever work a control itself saves while redraw is off, which is probably small. I test the window's own WS_VISIBLE style rather than IsWindowVisible, because the latter also looks at the parents. A visible control on a page that is not yet shown should still be suspended. The destructor still invalidates in the hidden case, which is harmless and covers a window that was shown in the meantime.

Two consequences are worth stating. If other code has switched redraw off by sending WM_SETREDRAW directly, the style will usually look hidden, so a CRedrawOff will now leave that suspension alone instead of ending it. Also, hiding a window while a scope on it is open is still undone when the scope ends, as happens today, because the default handling cannot distinguish the two states.

Tests should use real windows. For the stretch, I would take a captioned dialog, call the helper twice and expect the same left and top edges, with the right edge 4 pixels inside the client area. For Enable, I would focus the edit field of a CBS_DROPDOWN combo, disable the combo and expect the focus on the fallback. For CRedrawOff, I would subclass a window, record its WM_SETREDRAW messages under two nested scopes and expect exactly one FALSE and one TRUE, and I would check separately that a hidden window lacks WS_VISIBLE afterwards. A failing CB_ADDSTRING can be simulated with a subclass that returns CB_ERR, where no CB_SETITEMDATA should follow.

@@ -2,7 +2,8 @@
  * Win32 helpers the dialogs share. The DPI functions look up newer user32 entry points once each,
  * through function-local statics, and fall back to arithmetic on the system DPI where those entry
  * points are absent. The remaining helpers wrap window, list-view and combo-box messages, and
- * CRedrawOff pairs WM_SETREDRAW off and on around a scope.
+ * CRedrawOff pairs WM_SETREDRAW off and on around the outermost scope on a window: the scopes are
+ * counted in a window property, and a hidden window is left hidden.
  */
 #include "winui/controls.h"
 
@@ -45,6 +46,32 @@
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The window property that counts the CRedrawOff scopes suspending a window. It is absent while no
+// scope does, so a missing property reads as 0.
+constexpr wchar_t kRedrawOffProperty[] = L"winui.RedrawOffDepth";
+
+std::intptr_t RedrawOffDepth(HWND window)
+{
+    return reinterpret_cast<std::intptr_t>(::GetPropW(window, kRedrawOffProperty));
+}
+
+// False when the window cannot store the count; a depth of 0 removes the property.
+bool SetRedrawOffDepth(HWND window, std::intptr_t depth)
+{
+    if (depth == 0) {
+        ::RemovePropW(window, kRedrawOffProperty);
+        return true;
+    }
+    return ::SetPropW(window, kRedrawOffProperty, reinterpret_cast<HANDLE>(depth)) != FALSE;
+}
+
+// The window's own style, whatever its parents': IsWindowVisible would also call a shown control
+// on a hidden page invisible.
+bool HasVisibleStyle(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -132,12 +159,15 @@
 
 void StretchToRightEdge(HWND dialog, HWND control, int height)
 {
-    RECT client = {}, dialogRect = {}, controlRect = {};
+    RECT client = {}, controlRect = {};
     ::GetClientRect(dialog, &client);
-    ::GetWindowRect(dialog, &dialogRect);
     ::GetWindowRect(control, &controlRect);
-    int x = controlRect.left - dialogRect.left;
-    int y = controlRect.top - dialogRect.top;
+    // MoveWindow places a child in its parent's client coordinates. An offset from the dialog's
+    // window rectangle would include the border and caption, and move the control by them on each
+    // call. Mapping both corners at once keeps left and right in order in a mirrored dialog.
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&controlRect), 2);
+    const int x = controlRect.left;
+    const int y = controlRect.top;
     ::MoveWindow(control, x, y, (client.right - client.left) - x - 4, height, TRUE);
 }
 
@@ -165,7 +195,12 @@
 void Enable(HWND control, bool enable, HWND fallback)
 {
     // The focus is moved before the control is disabled, so it never rests on a disabled window.
-    if (!enable && control && ::GetFocus() == control) ::SetFocus(fallback);
+    // It may be in a child of the control: the edit field of a combo box has the focus while the
+    // user types there, not the combo box itself.
+    if (!enable && control) {
+        const HWND focused = ::GetFocus();
+        if (focused && (focused == control || ::IsChild(control, focused))) ::SetFocus(fallback);
+    }
     ::EnableWindow(control, enable);
 }
 
@@ -174,6 +209,9 @@
     // The data is set at the index CB_ADDSTRING returns, which is correct even when a sorted list
     // inserts the entry mid-list.
     LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are negative. No entry was added then, and an index of -1 can stand
+    // for all entries, whose numbers must stay as they are.
+    if (index < 0) return;
     ::SendMessageW(combo, CB_SETITEMDATA, index, value);
 }
 
@@ -204,16 +242,36 @@
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
-// Copying is deleted, so drawing is switched back on exactly once, by the destructor, which also
-// invalidates the window for a single full repaint.
+// WM_SETREDRAW is a switch, not a counter, so the scopes on a window are counted here: the
+// outermost one switches drawing off and on again, and the ones inside it only change the count.
 CRedrawOff::CRedrawOff(HWND window) : window(window)
 {
-    ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-}
-
+    const std::intptr_t depth = RedrawOffDepth(window);
+    // Switching drawing on again would give a hidden window WS_VISIBLE, and it draws nothing
+    // anyway, so it is left alone. The style says so only at depth 0: a suspended window may have
+    // lost WS_VISIBLE to WM_SETREDRAW itself.
+    if (depth == 0 && !HasVisibleStyle(window)) return;
+    // Without a stored count the destructor would not switch drawing on again, so drawing is
+    // switched off only once the count is stored.
+    if (SetRedrawOffDepth(window, depth + 1) && depth == 0)
+        ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+}
+
+// Copying is deleted, so each scope is counted down exactly once. The last one to end invalidates
+// the window for a single full repaint.
 CRedrawOff::~CRedrawOff()
 {
-    ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    const std::intptr_t depth = RedrawOffDepth(window);
+    if (depth > 1) {
+        // An enclosing scope still needs drawing off, and repaints the window when it ends.
+        SetRedrawOffDepth(window, depth - 1);
+        return;
+    }
+    if (depth == 1) {
+        SetRedrawOffDepth(window, 0);
+        ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    }
+    // At depth 0 drawing was never switched off; the window may have been shown since.
     ::InvalidateRect(window, nullptr, TRUE);
 }
 
